The preview reads PDFs in the line-keeping layout, and a PDF is meant to give the same text there as for classification. No test checks this. Cover it for a readable, a scanned and a broken PDF, so the two texts cannot drift apart unnoticed.

The helper readPdf calls PdfText::extractPDFContent directly, and that function takes a URL, a configuration and a time limit, but no layout. A test that goes through readPdf therefore says nothing about which layout a caller asked for. The layout only enters through PDFFileParser::parse, whose contract in FileParser says that readers whose text has no breaks to keep, PDF among them, give the same text for flowing and lines. The preview relies on that promise.

I want to go through parse itself, with the layout as an argument, and compare its result with readPdf for the same document. Comparing the two layouts only with each other would be weaker, because both could change together and still agree. Since parse needs a FileContentExtractor, a FileItem and an event loop, I put that set-up in a small helper beside readPdf, which keeps the test down to its comparison. The helper holds the FileItem in a local variable until waitFor returns, because parse may use the file only until its first suspension.

Three documents cover the different outcomes: report.pdf should give real text, scan.pdf should give the last-resort sentence, and broken.pdf should give the empty text. The time limit needs care. With a limit of 0ms, report.pdf gives an empty QString, and a slow machine could hit the default limit in one reading and not in the other. I pass 60s to both sides so that load cannot cause a difference.

Suppose the parser started to honour TextLayout::lines and returned "first\nsecond" where extraction gives "first second". A check through readPdf sees only "first second" and passes, whereas the new comparison fails and names the document and the layout. I also check that the reference text has no line feed. Otherwise, a change that let breaks into both texts would go through as equal.

@@ -18,6 +18,14 @@
 
 QString readPdf(const QUrl& url, std::chrono::milliseconds limit = PDFFileParser::kDefaultTimeLimit) {
     return PdfText::extractPDFContent(url, ExtractionConfiguration::defaults(), limit);
+}
+
+// The same reading through the parser, in the layout its caller asks for.
+QString parsePdf(const QUrl& url, TextLayout layout, std::chrono::milliseconds limit) {
+    FileContentExtractor extractor;
+    const PDFFileParser parser(limit);
+    const FileItem file(url);
+    return QCoro::waitFor(parser.parse(file, false, layout, extractor));
 }
 
 }  // namespace
@@ -82,6 +90,19 @@
 TEST(PDFFileParserTest, DocumentWithoutTextLayerGivesTheLastResortSentence) {
     EXPECT_EQ(readPdf(test::docUrl(QStringLiteral("scan.pdf"))),
               QStringLiteral("Document content could not be extracted"));
+}
+
+// A PDF's text has no breaks to keep: the preview's layout (lines) gives the
+// classification text too, whatever comes of the reading.
+TEST(PDFFileParserTest, BothLayoutsGiveTheClassificationText) {
+    for (const QString& name :
+         {QStringLiteral("report.pdf"), QStringLiteral("scan.pdf"), QStringLiteral("broken.pdf")}) {
+        const QUrl url = test::docUrl(name);
+        const QString text = readPdf(url, 60s);
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << name.toStdString();
+        for (const TextLayout layout : {TextLayout::flowing, TextLayout::lines})
+            EXPECT_EQ(parsePdf(url, layout, 60s), text) << name.toStdString() << ", layout " << int(layout);
+    }
 }
 
 TEST(PDFFileParserTest, ReadingLongerThanTheLimitGivesEmptyTextAfterItEnds) {
